The test of when the operator is told includes the watched panel in every poll pass. A panel that a pass does not reach, or that is taken off the list and added again, is therefore not covered there. Let the table describe both situations and pin the notices they lead to. Also pin that a re-added panel reports its state as a first one, since stale state would mislead the operator.

The loop in `whenToTell` turns each letter of `passes` into one call of `passFinished`, and that call always carries a result for 10.0.0.9 next to the steady neighbour 10.0.0.8. A row can therefore say what the panel answered, but not that the pass went without it, nor that the operator took it off the list. Both happen in the program: `PanelWatch` has `forget` for a panel taken off the list, and `passFinished` takes whatever list of results it is given. The decision to tell rests on state kept per panel, namely the missed passes, whether it has answered, whether the operator was told, and when. These are the situations in which that state must either survive or disappear.

I extend the letter notation instead of writing a separate scenario. The table already expresses time as position in the string, and a new test function would need a slot declared in the header. A dash is a pass that holds only the neighbour, and f calls `forget` before such a pass. Both still take five seconds, so the stamps in `told` are computed as before. The loop builds the result list step by step, with the watched panel still ahead of the neighbour, so rows made of o, n and x hand over the same passes as today.

Take "ox-x". With the present loop the dash goes to `resultOf` as if it were a state, probably ending up as Offline, so the second miss would fall at 10 seconds and give down@10. With the new loop the third pass leaves the panel alone, the second miss comes at 15 seconds, and the row expects down@15. "ox---" pins the other side: one miss followed by passes without the panel is not a second miss, so nothing is told.

For removal, "oxxfoxx" is the sharpest row. The panel is told down at 10 seconds, forgotten at 15, answers at 20 and misses at 25 and 30. If the time of the last notice survived `forget`, the 30 second gap would hold the second notice back. A fresh panel is told at once, so the row expects down@10 and down@30. "oxxfooooooo" runs to 50 seconds, past the point where a held "answers again" would come out at 40, and expects only down@10. In "oxfxxx" the panel has not answered since it was added again, so its misses stay silent.

The notices do not show what the history receives, so `changesAndFirstStates` needs the same situation. There 10.0.0.2 is forgotten and comes back Offline, the state it had before. Without `forget` that pass would produce no change. After it, I expect a fourth change with no `previous`, and `since` must move to the current time. The panel 10.0.0.1 stays in NoAnswer through the same pass, so its `since` must remain one pass earlier, which shows that forgetting one panel leaves the other alone.

@@ -65,6 +65,18 @@
     QCOMPARE(watch.since("10.0.0.1"), now);
     QCOMPARE(watch.since("10.0.0.2"), kStart);
     QCOMPARE(watch.status("10.0.0.1"), PanelStatus::NoAnswer);
+
+    // A panel taken off the list and added again starts over, even in the state it had before.
+    now = now.addSecs(kPassSeconds);
+    watch.forget("10.0.0.2");
+    watch.passFinished({resultOf("10.0.0.1", u'n'), resultOf("10.0.0.2", u'x')});
+    QCOMPARE(changed.count(), 4);
+    const auto fourth = changed[3][0].value<PanelChange>();
+    QCOMPARE(fourth.address, "10.0.0.2");
+    QCOMPARE(fourth.status, PanelStatus::Offline);
+    QVERIFY(!fourth.previous);
+    QCOMPARE(watch.since("10.0.0.2"), now);
+    QCOMPARE(watch.since("10.0.0.1"), now.addSecs(-kPassSeconds));
 }
 
 void PanelWatchTest::whenToTell_data() {
@@ -81,6 +93,13 @@
     QTest::newRow("down again before the gap ends") << "oxxoxxxxxxxx" << QStringList{"down@10"};
     QTest::newRow("flapping for two minutes")
         << QString("ooxx").repeated(6) << QStringList{"down@15", "up@45", "down@75", "up@105"};
+    // Two more letters: - is a pass without the panel, f takes the panel off the list before such a pass.
+    QTest::newRow("not reached between two misses") << "ox-x" << QStringList{"down@15"};
+    QTest::newRow("not reached after one miss") << "ox---" << QStringList();
+    QTest::newRow("taken off after one miss") << "oxfxxx" << QStringList();
+    QTest::newRow("taken off while down") << "oxxfooooooo" << QStringList{"down@10"};
+    // The gap since the first notice is forgotten with the panel.
+    QTest::newRow("taken off and down again") << "oxxfoxx" << QStringList{"down@10", "down@30"};
 }
 
 void PanelWatchTest::whenToTell() {
@@ -99,8 +118,14 @@
     connect(&watch, &PanelWatch::answersAgain, this,
             [&](const QString&, const QString&) { notes << QStringLiteral("up@%1").arg(kStart.secsTo(now)); });
     for (QChar letter : passes) {
+        QList<PanelWatch::Result> results;
+        if (letter == u'f')
+            watch.forget("10.0.0.9");
+        else if (letter != u'-')
+            results.append(resultOf("10.0.0.9", letter));
         // A steady neighbour is never told about.
-        watch.passFinished({resultOf("10.0.0.9", letter), resultOf("10.0.0.8", u'o')});
+        results.append(resultOf("10.0.0.8", u'o'));
+        watch.passFinished(results);
         now = now.addSecs(kPassSeconds);
     }
     QCOMPARE(notes, told);
